The sysop screen benchmarks report how many bytes the sysop's terminal gets per screen, the size of the screen's text, and their ratio. When the ratio is high, nothing says where the extra bytes go: into padding blanks, colour changes, or cursor movement and other control sequences. Please have both cases, the redraw after a resize and the change from the title to the menu, also report per screen how many bytes are printed characters, how many are colour sequences and how many are other control output. The present figures must keep their names and meaning.

`SysopTerminal::Feed` passes the bytes to the emulator and returns `bytes.size()`, and that one number is all that either benchmark learns about the output. `Report` divides it by the number of screens, puts the text reference beside it and prints the ratio. The ratio says whether the door sends much more than the text needs, but it cannot say why. The information is lost at `Feed`, because the bytes themselves go no further than that function.

The possible causes call for different remedies. Rows padded with blanks show up as printed characters, repeated colour changes as sequences ending in `m`, and cursor addressing as other sequences. Someone who works on the drawing code wants to know which of these grew. Three counts that together explain `bytes` answer that, and they cost nothing in the door itself, since the split happens on the receiving side.

Two other approaches suggest themselves. The emulator already parses the same sequences, but the `tools::EmulatedTerminal` wrapper offers `Feed`, `Cell` and `Cursor`, none of which tells how many bytes a sequence took. Comparing cells afterwards would not help either, because a redundant colour change leaves no trace on the screen. Counting has to look at the byte stream, so a small state machine beside the emulator is the direct solution, and it stays within this benchmark.

I put the result in a struct, `SentBytes`, with `Total`, `Printed`, `Colour` and `Control`. `Total` is still `bytes.size()`, so the existing `bytes` counter and the ratio rest on the same quantity as today and do not depend on my classification being right. `Feed` returns this struct, and `TakeLocal` and `MenuBytes` hand it on. Both benchmarks already add up per iteration with `+=`, so giving the struct that operator keeps their loops in the same form.

The classification works on units. Each byte raises `pending_`, and `KindEndedBy` returns the count that takes the unit, or null while a sequence is still open. A plain character is a unit of one byte. A sequence is counted as a whole when its final byte arrives, because only that byte tells a colour change from a cursor move. This also means that the introducer and the parameters are charged to the right kind, which is the point when asking what colours cost.

Take the input `\x1b[1;33mHi\x1b[5;1H`. The present `Feed` returns 15 and nothing more. With the new lines `Total` is 15 as well, the first sequence gives 7 to `Colour`, the two letters give 2 to `Printed`, and the cursor move gives 6 to `Control`. The three kinds add up to the total, and a reader sees at once that two visible letters carry 13 bytes of sequences.

A second input covers the longer forms: `\x1b]0;Menu\x07\r\n`, a window title followed by a carriage return and a line feed. Today this is 11. With the new lines the title sequence is one unit of 9 bytes that ends at the BEL, the two control characters add 2, and `Control` is 11 while `Printed` stays 0. Without the `String` state the word `Menu` would pass for printed text although it never appears in a cell. The other terminator, `ESC \`, needs no state of its own: the escape moves back to `Escape`, and the backslash then ends the unit as `Control`.

Character set selections such as `\x1b(B` also need care. The parenthesis lies below 0x30, so `Escape` stays open and the `B` closes the unit; otherwise that letter would be counted as printed. Bytes of 0x80 and above count as printed in the `Text` state. That is right for UTF-8, which the emulator wrapper switches on, because a box-drawing character of three bytes then adds 3 to `Printed`. Some of those bytes are control codes in an 8-bit terminal, but that reading does not apply here.

A sequence could in principle be cut between two calls of `Feed`. `state_` and `pending_` are therefore members rather than locals: the open part is carried over and counted in the call in which the sequence ends. In that case the kinds of one call do not add up exactly to its `Total`. It should hardly occur, because `TakeLocal` hands over the output only once the door has been quiet for `QuietMs`, and a door that stops in the middle of a sequence is unlikely. Losing the position would be worse, since the rest of the sequence would then pass for text.

`Colour` takes every CSI sequence that ends in `m`, which covers attributes such as bold as well as colours. A few private xterm settings end in the same letter. I leave them there, because they are probably sent once at start-up if at all, and the title's output is taken separately from the menu's. Separating them would need another state for something that should not affect the figures of a screen.

In `Report` a small lambda, `per_screen`, does the division for the four counts, so that the new counters are averaged in the same way as `bytes`. The names `bytes`, `text_bytes` and `ratio` stay, and a script that reads them should keep working. The new counters are `printed_bytes`, `colour_bytes` and `control_bytes`. Note that `printed_bytes` is not the same measure as `text_bytes`: the reference stops at a row's last non-blank and adds a line end, whereas the printed count includes whatever blanks the door really sends. The difference between the two is informative, so I do not try to reconcile them.

A check of the change should feed `SysopTerminal` the two inputs above and compare all four fields. It should also feed a sequence split into two calls and confirm that the second call receives the whole length under `Colour`. In a real run, the three new counters should add up to `bytes` for both benchmarks; a lasting difference would mean a sequence form that the state machine does not close. The opening comment gains a sentence about the split, since it describes what the benchmark measures.

@@ -3,6 +3,8 @@
 // end). The real door runs with its local side on a pseudo-terminal of 80x25 and a caller on a
 // socket pair; a terminal emulator reads what the sysop's terminal got. Two cases: the whole
 // screen drawn again after a resize of the terminal, and the change from the title to the menu.
+// The bytes are also counted by kind: printed characters, colour sequences and other control
+// output, to show where those beyond the text go.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -23,12 +25,39 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// Bytes sent to the terminal, in all and by kind.
+struct SentBytes {
+  std::size_t Total = 0;
+  std::size_t Printed = 0;  // characters as UTF-8, blanks among them
+  std::size_t Colour = 0;   // colour and attribute sequences (CSI ... m)
+  std::size_t Control = 0;  // other sequences and control characters
+
+  SentBytes& operator+=(const SentBytes& other) {
+    Total += other.Total;
+    Printed += other.Printed;
+    Colour += other.Colour;
+    Control += other.Control;
+    return *this;
+  }
+};
+
 class SysopTerminal {
  public:
-  // Feeds the bytes and returns how many there were.
-  std::size_t Feed(const std::string& bytes) {
+  // Feeds the bytes and returns how many there were. A sequence cut off at the end is counted
+  // by kind in the call that brings its last byte.
+  SentBytes Feed(const std::string& bytes) {
     terminal_.Feed(bytes);
-    return bytes.size();
+    SentBytes sent;
+    sent.Total = bytes.size();
+    for (char c : bytes) {
+      ++pending_;
+      if (std::size_t* kind = KindEndedBy(static_cast<unsigned char>(c), sent)) {
+        *kind += pending_;
+        pending_ = 0;
+        state_ = State::Text;
+      }
+    }
+    return sent;
   }
 
   std::size_t TextBytes() const {
@@ -47,7 +76,39 @@
   }
 
  private:
+  enum class State { Text, Escape, Csi, String };
+
+  // The count that takes the pending bytes up to this one; null while a sequence goes on.
+  std::size_t* KindEndedBy(unsigned char byte, SentBytes& sent) {
+    switch (state_) {
+      case State::Text:
+        if (byte >= 0x20 && byte != 0x7f) return &sent.Printed;
+        if (byte != 0x1b) return &sent.Control;
+        state_ = State::Escape;
+        break;
+      case State::Escape:
+        if (byte == '[') {
+          state_ = State::Csi;
+        } else if (byte == ']' || byte == 'P') {
+          state_ = State::String;
+        } else if (byte >= 0x30) {
+          return &sent.Control;
+        }
+        break;
+      case State::Csi:
+        if (byte >= 0x40) return byte == 'm' ? &sent.Colour : &sent.Control;
+        break;
+      case State::String:  // ends with BEL or ESC and a backslash
+        if (byte == 0x07) return &sent.Control;
+        if (byte == 0x1b) state_ = State::Escape;
+        break;
+    }
+    return nullptr;
+  }
+
   tools::EmulatedTerminal terminal_{Rows, Columns};
+  State state_ = State::Text;
+  std::size_t pending_ = 0;  // bytes not yet counted by kind
 };
 
 // The door at its church menu, its local side on a terminal read by an emulator.
@@ -65,23 +126,28 @@
   pid_t Pid() const { return door_.Pid(); }
   const SysopTerminal& Terminal() const { return terminal_; }
   // What the sysop's terminal got for the change from the title to the menu.
-  std::size_t MenuBytes() const { return menu_bytes_; }
+  const SentBytes& MenuBytes() const { return menu_bytes_; }
   // What it got since the last call, once the door has been quiet a while.
-  std::size_t TakeLocal() { return terminal_.Feed(door_.TakeLocal(QuietMs)); }
+  SentBytes TakeLocal() { return terminal_.Feed(door_.TakeLocal(QuietMs)); }
 
  private:
   bench::BenchDoor door_;
   SysopTerminal terminal_;
   bool ok_ = false;
-  std::size_t menu_bytes_ = 0;
+  SentBytes menu_bytes_;
 };
 
-// Per screen: the bytes sent, the screen's text and their ratio.
-void Report(benchmark::State& state, double bytes, double text_bytes) {
+// Per screen: the bytes sent, in all and by kind, the screen's text, and the ratio of all the
+// bytes to the text.
+void Report(benchmark::State& state, const SentBytes& bytes, double text_bytes) {
   double screens = static_cast<double>(state.iterations());
-  state.counters["bytes"] = bytes / screens;
+  auto per_screen = [screens](std::size_t count) { return static_cast<double>(count) / screens; };
+  state.counters["bytes"] = per_screen(bytes.Total);
+  state.counters["printed_bytes"] = per_screen(bytes.Printed);
+  state.counters["colour_bytes"] = per_screen(bytes.Colour);
+  state.counters["control_bytes"] = per_screen(bytes.Control);
   state.counters["text_bytes"] = text_bytes / screens;
-  state.counters["ratio"] = bytes / text_bytes;
+  state.counters["ratio"] = static_cast<double>(bytes.Total) / text_bytes;
 }
 
 void BM_SysopFullScreenAfterAResize(benchmark::State& state) {
@@ -90,10 +156,11 @@
     state.SkipWithError("the door did not reach its menu");
     return;
   }
-  double bytes = 0, text_bytes = 0;
+  SentBytes bytes;
+  double text_bytes = 0;
   for (auto _ : state) {
     kill(door.Pid(), SIGWINCH);
-    bytes += static_cast<double>(door.TakeLocal());
+    bytes += door.TakeLocal();
     text_bytes += static_cast<double>(door.Terminal().TextBytes());
   }
   Report(state, bytes, text_bytes);
@@ -101,14 +168,15 @@
 BENCHMARK(BM_SysopFullScreenAfterAResize)->Iterations(5);
 
 void BM_SysopScreenFromTitleToMenu(benchmark::State& state) {
-  double bytes = 0, text_bytes = 0;
+  SentBytes bytes;
+  double text_bytes = 0;
   for (auto _ : state) {
     DoorAtTheMenu door;
     if (!door.Ok()) {
       state.SkipWithError("the door did not reach its menu");
       return;
     }
-    bytes += static_cast<double>(door.MenuBytes());
+    bytes += door.MenuBytes();
     text_bytes += static_cast<double>(door.Terminal().TextBytes());
   }
   Report(state, bytes, text_bytes);
